When a room-type picture name check fails, the failure says very little. The image test gives the two room type numbers and the name that matches best. The main page test gives only the numbers. An overlap failure gives only a fraction. Nobody can tell from this whether the label is shifted, drawn at another size, cut off or missing. A failed name check in either test should show the picture's name band against the expected name, with the size and place of the best fit. It should also show the winning name when that is a different one. What passes today must still pass.

The two tests here ask the same question of a band of pixels: which room type's name does it carry, and how well does the ink agree. Match tries the name at two label sizes, five horizontal shifts and eight baselines, and it returns the best overlap as one double. BestName runs that for every room type and returns a pair of the index and that double. Everything else the search learns on the way is dropped.

That is fine while the checks pass, but it is poor when one fails. In the image test, the first check prints two integers and the name that won, and the second prints a fraction against 0.95. In the main page test both checks have no message at all, so a wrong name there appears as two bare numbers. If the overlap comes out as 0.8, nothing says whether the letters are a pixel off, set at the other size, or cut at the edge.

The information is available at the moment it is thrown away. Inside the innermost loop of Match, the size, dx, baseline and the drawn ink are all in scope when the overlap is compared with the best so far. So the need is to keep them and print them, not to measure anything new. I therefore make Match return a small Fit struct that holds the overlap, the size, the shift, the baseline and the drawn Ink.

The search must keep choosing the same winner. Today std::max keeps the earlier value when two are equal, and the double starts at 0. The new condition replaces the best fit only when the overlap is strictly greater, and Fit also starts with an overlap of 0. So the number that reaches the 0.95 check is the same as before, and the recorded size and place belong to the first placement that reaches it.

Keeping the drawn Ink inside Fit costs a copy each time the best improves, and another when BestName takes a new leader. The alternative is to store only the numbers and draw the name again for the report. That would mean pulling the canvas code out of the loop into its own function and handling the case where nothing matched and the size is still 0. A band is only 16 rows high, so the copies are small, and I prefer to leave the drawing code where it is.

BestName then returns a NamedFit instead of a pair. This also removes first and second, which say little about what they mean at the call sites. The index still starts at -1 and stays there when no name shares ink with the band. The comment on the struct now states that explicitly, because the failure message depends on it.

For the picture itself I want plain text, because it appears directly in the test output. InkPicture prints one character per pixel: '#' where both have ink, 'b' for ink of the band only, 'n' for ink of the name only, and '.' for neither. A shifted label then shows as runs of 'b' and 'n' along the edges of the letters, and a cut one as a block of 'n' on one side. Writing PNG files would be the other route, as Keep does for the page. But that needs a folder to be set before the failure happens, and the reader must then find and open the files.

Take two inks of four pixels by two. The band has ink in the first two pixels of the first row and the second pixel of the second row. The name has ink in the first and third pixels of the first row and the second pixel of the second row. Two pixels are shared out of four that have ink at all, so the overlap is 0.5. The present code would hand on 0.5 and nothing else. The new code prints a line with the size, shift, baseline and overlap, followed by the rows "#bn." and ".#..".

Now take a main page failure where type 8 is chosen but the name of type 5 fits best. Today the output of the first check is that 5 is not equal to 8. With the new code it says which name the band shows, then compares the band with the name of type 8, and then with the name of type 5. The expected name is the important one to see, and it is exactly the one BestName does not return, so I run Match again for it. The message operands of a gtest expectation are evaluated only when it fails, so a passing run does not pay for this.

Both tests should report in the same way, so the two expectations move into one helper, ExpectName, which takes the band and the room type. The conditions are unchanged: the best type must equal the expected one, and the overlap must be above 0.95. The failure location gtest prints is then inside the helper, but the image test's loop sets a SCOPED_TRACE with the room type's name, and the page test probably does the same, so the caller can still be found.

One detail is duplicate output. If the wrong name wins and its overlap is also low, both expectations fail, and the same picture would appear twice. So the overlap check adds its comparison only when the type is right; when the type is wrong, the first check has already shown both pictures.

The blank band is the other edge case. There every overlap is 0, no fit is recorded, and the type stays -1. Printing a size of 0 and a baseline in row 0 would be misleading, so Compare says instead that the name shares no ink with the band. The picture must still work with an empty drawn ink, so InkPicture treats pixels beyond the end of the name's ink as off and prints the band alone. With no winner, no second comparison is printed, and g_ReverbTypeNames is never indexed with -1.

The reporting code runs only on failure, so it could be wrong for a long time before anyone notices. A small test should therefore pin it with hand-made inks, without fonts or images. It takes the four by two example above, computes the overlap from the inks, and compares the whole text, including the heading line. It then gives the same band an empty Fit and expects the no-ink sentence and the band's own pixels.

Beyond that, only the sstream header is needed, since Compare builds its text in an ostringstream. Everything stays inside the test file's unnamed namespace, so no other part of the program is affected. The image generator and the editor are used as before, and the accepted sizes, the search range and the threshold do not move.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,30 @@
   return p;
 }
 
+// A name's best fit on a band: the share of ink in common, the size the name
+// is drawn at, its shift from the band's centre, the row of its baseline and
+// its ink there. Without any common ink all of it stays empty.
+struct Fit {
+  double overlap = 0;
+  double size = 0;
+  int dx = 0;
+  int baseline = 0;
+  Ink drawn;
+};
+
+// The band's pixels as text, row by row: '#' ink of the band and the name,
+// 'b' of the band only, 'n' of the name only, '.' of neither.
+std::string InkPicture(const Ink& band, const Ink& name) {
+  std::string picture;
+  for (std::size_t i = 0; i < band.on.size(); ++i) {
+    const bool inBand = band.on[i];
+    const bool inName = i < name.on.size() && name.on[i];
+    picture += inBand ? (inName ? '#' : 'b') : (inName ? 'n' : '.');
+    if ((i + 1) % std::size_t(band.width) == 0) picture += '\n';
+  }
+  return picture;
+}
+
 double Overlap(const Ink& a, const Ink& b) {
   int both = 0, either = 0;
   for (std::size_t i = 0; i < a.on.size() && i < b.on.size(); ++i) {
@@ -82,8 +107,8 @@
 // How well a name in the page's label font, at one of the page's two label
 // sizes (both at least the 9 pixels the page uses at the least), matches the
 // band, at the best place near the band's centre.
-double Match(const Ink& band, const std::string& name) {
-  double best = 0;
+Fit Match(const Ink& band, const std::string& name) {
+  Fit best;
   for (double size : {imagegen::type::kLegendSize, imagegen::type::kSmallSize})
     for (int dx = -2; dx <= 2; ++dx)
       for (int baseline = kBand - 8; baseline <= kBand - 1; ++baseline) {
@@ -96,19 +121,53 @@
         cairo_surface_flush(canvas.surface());
         const Ink drawn = BandInk([&](int x, int y) { return SurfacePixel(canvas.surface(), x, y); }, 0, 0,
                                   band.width, kBand);
-        best = std::max(best, Overlap(band, drawn));
+        const double overlap = Overlap(band, drawn);
+        if (overlap > best.overlap) best = {overlap, size, dx, baseline, drawn};
       }
   return best;
 }
 
+// A room type and how its name fits; -1 when no name shares ink with the band.
+struct NamedFit {
+  int type = -1;
+  Fit fit;
+};
+
 // The room type whose name matches the band best, and how well.
-std::pair<int, double> BestName(const Ink& band) {
-  std::pair<int, double> best{-1, 0.0};
+NamedFit BestName(const Ink& band) {
+  NamedFit best;
   for (int i = 0; i < kRoomTypes; ++i) {
-    const double m = Match(band, g_ReverbTypeNames[i]);
-    if (m > best.second) best = {i, m};
+    const Fit fit = Match(band, g_ReverbTypeNames[i]);
+    if (fit.overlap > best.fit.overlap) best = {i, fit};
   }
   return best;
+}
+
+// A name's best fit in words, above the picture of the band's and its ink.
+std::string Compare(const Ink& band, const std::string& name, const Fit& fit) {
+  std::ostringstream out;
+  out << '"' << name << '"';
+  if (fit.overlap > 0)
+    out << " fits best at size " << fit.size << ", shifted by " << fit.dx << ", baseline in row " << fit.baseline
+        << ", overlap " << fit.overlap << '\n';
+  else
+    out << " shares no ink with the band\n";
+  out << InkPicture(band, fit.drawn);
+  return out.str();
+}
+
+// Checks that the band carries the room type's name. A failure shows the band
+// against that name and, when another name matches best, against that one too.
+void ExpectName(const Ink& band, int type) {
+  const std::string expected = g_ReverbTypeNames[type];
+  const NamedFit best = BestName(band);
+  EXPECT_EQ(best.type, type) << "the band shows " << (best.type >= 0 ? g_ReverbTypeNames[best.type] : "nothing")
+                             << '\n'
+                             << Compare(band, expected, Match(band, expected))
+                             << (best.type >= 0 ? Compare(band, g_ReverbTypeNames[best.type], best.fit)
+                                                : std::string());
+  // With another name the check above has shown the pictures already.
+  EXPECT_GT(best.fit.overlap, 0.95) << (best.type == type ? Compare(band, expected, best.fit) : std::string());
 }
 
 cairo_surface_t* PicturesImage() {
@@ -128,11 +187,28 @@
   for (int i = 0; i < kRoomTypes; ++i) {
     SCOPED_TRACE(g_ReverbTypeNames[i]);
     const Ink band = BandInk([&](int x, int y) { return SurfacePixel(image, x, y); }, 0, i * frame, width, frame);
-    const std::pair<int, double> best = BestName(band);
-    EXPECT_EQ(best.first, i) << "the frame shows " << (best.first >= 0 ? g_ReverbTypeNames[best.first] : "nothing");
-    EXPECT_GT(best.second, 0.95);
+    ExpectName(band, i);
   }
   cairo_surface_destroy(image);
+}
+
+// What a failed name check prints, on inks of four pixels by two.
+TEST(RoomTypePicture, AComparisonTellsTheFitAndWhoseInkIsWhose) {
+  const Ink band{4, {true, true, false, false, false, true, false, false}, 0};
+  Fit fit;
+  fit.size = 9;
+  fit.dx = -1;
+  fit.baseline = 12;
+  fit.drawn = Ink{4, {true, false, true, false, false, true, false, false}, 0};
+  fit.overlap = Overlap(band, fit.drawn);
+  EXPECT_EQ(Compare(band, "Some Room", fit),
+            "\"Some Room\" fits best at size 9, shifted by -1, baseline in row 12, overlap 0.5\n"
+            "#bn.\n"
+            ".#..\n");
+  EXPECT_EQ(Compare(band, "Some Room", Fit()),
+            "\"Some Room\" shares no ink with the band\n"
+            "bb..\n"
+            ".b..\n");
 }
 
 using RoomTypePictureOnThePage = EditorFixture;
@@ -158,9 +234,7 @@
     effect->setParameter(Quenvale::NRV_Reverb::kRevType, float(type) / 12.f);
     editor()->getEditorFrame()->idle();
     const Ink band = BandInk([&](int x, int y) { return Surface()->getPixel(x, y); }, left, top, width, height);
-    const std::pair<int, double> best = BestName(band);
-    EXPECT_EQ(best.first, type);
-    EXPECT_GT(best.second, 0.95);
+    ExpectName(band, type);
     std::string file = std::string("main-page-") + g_ReverbTypeNames[type] + ".png";
     std::replace(file.begin(), file.end(), ' ', '-');
     Keep(Surface(), file);
